The process-wide counter rate is used whenever the machine's counter qualifies, and a user has no way to refuse it without rebuilding. That is awkward when wall time is faked, or when the counter is suspected of giving wrong times. Let the environment variable ONDREL_CLOCK_COUNTER, set to 0, no, off or false, rule the counter out for the shared rate. Otherwise behaviour should stay as it is.

CounterRate::shared() builds the one rate that clocks learn into by default, and it does so with new CounterRate(). That constructor takes no argument, so whether the counter is used depends on the machine alone: the CPU must report an invariant counter and the kernel must keep time with it. On a qualifying machine, someone who runs the program under a faked wall clock, or who wants to know whether the counter is behind an odd timestamp, cannot switch it off from outside.

The class already has the switch I need. CounterRate(bool usable) sets usable_ to usable && counter_is_invariant(), so passing false gives a rate that is never usable, and a clock on such a rate goes to the wall clock on each call. Only the decision is missing, and shared() is the right place for it. If I put the check inside counter_is_invariant() instead, it would also reach rates that a caller constructs for itself, and the tests do build their own. An environment setting should not silently change those, so I leave both constructors alone and pass the answer of a small helper, counter_is_allowed(), from shared().

The variable can only refuse. Because the constructor combines its argument with counter_is_invariant() through &&, ONDREL_CLOCK_COUNTER=1 cannot force an unsuitable counter into use; it means the same as leaving the variable unset. I accept 0, no, off and false in any letter case and ignore surrounding whitespace, since such values often come from hand-written scripts. An empty or unrecognised value leaves the counter allowed, so a typo keeps today's behaviour. The stripping has to work on a copy, because g_strstrip modifies its argument and the string from g_getenv belongs to the environment.

With ONDREL_CLOCK_COUNTER=off on a qualifying machine, the present code ignores the variable and usable_ becomes true. With the helper, "off" matches a refusal, shared() calls CounterRate(false), and usable_ is false. The value " False " gives the same result once it is stripped and compared without regard to case. With the variable unset, the helper returns true at once and shared() calls CounterRate(true), which still leaves the choice to counter_is_invariant(), so existing users should notice no difference.

The rate is a function-local static, so the variable is read once, at the first call of shared(); setting it later has no effect, and the comment there should say so. This also shapes the testing: a check has to set the variable before anything touches shared(), most safely in a process of its own, and then expect shared().is_usable() to be false. A second process with the variable set to 1 should report the same is_usable() as a freshly constructed CounterRate. It still has to be checked whether the program documents its environment variables somewhere, as this one belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -22,6 +23,26 @@
 // A span ends at least this long before the millisecond boundary: a tenth of the longest
 // span, far more than the rate's tolerance and the wall clock's truncation account for.
 constexpr int64_t kMarginMicros = MillisecondClock::kLongestSpanMicros / 10;
+
+// The environment variable that can rule the counter out for the process's shared rate.
+constexpr const char* kCounterVariable = "ONDREL_CLOCK_COUNTER";
+// Its values that do so, in any letter case; any other value is as good as none.
+constexpr const char* kRefusals[] = {"0", "no", "off", "false"};
+
+// Whether the environment lets the counter answer for the wall clock. It can only refuse:
+// a counter that is not invariant stays unusable whatever the variable says.
+bool counter_is_allowed() {
+  const gchar* value = g_getenv(kCounterVariable);
+  if (value == nullptr) return true;
+  // Stripped in a copy: the value itself belongs to the environment.
+  gchar* word = g_strdup(value);
+  g_strstrip(word);
+  const bool refused = std::any_of(std::begin(kRefusals), std::end(kRefusals), [word](const char* refusal) {
+    return g_ascii_strcasecmp(word, refusal) == 0;
+  });
+  g_free(word);
+  return !refused;
+}
 
 // The counter runs at a constant rate in every power state, and the kernel trusts it
 // enough to keep time with it (it switches away from a counter it finds unstable).
@@ -50,7 +71,8 @@
 
 CounterRate& CounterRate::shared() {
   // Never destroyed: a serie may still take values while the program's statics go.
-  static CounterRate* const rate = new CounterRate();
+  // The environment is asked once, here; a later change of the variable has no effect.
+  static CounterRate* const rate = new CounterRate(counter_is_allowed());
   return *rate;
 }
 
